The job store tests cover claims, leases, cancels, the per-user limit and the move from documents. The upkeep that the service relies on is left untested: giving back what a restarted holder left running, finding and ending jobs that waited past their deadline, telling a user their place in the queue, looking up a relay job by the app's id, and removing old results. A mistake there could run a job twice, block a server or delete a result too early. Cover this behaviour on both databases, with several stores where instances interact, and keep the existing checks.

The opening comment of this test file says what is pinned down today: exclusive claims, lapsed leases, cancels, the per-user limit, and the move of older jobs out of the documents. None of the upkeep calls of `JobStore` is in that list. I mean `requeueHeldBy`, `overdue`, `endWaiting`, `waiting`, `positionOf`, `findRelay` and `removeEndedBefore`. The header gives most of them a precise promise, and I want a test behind each promise.

These calls matter because they change or report on jobs without going through the usual claim and finish. A requeue that reaches too far would take a job from a healthy instance, and one that reaches too little would leave a server busy until the lease lapses. A retention sweep that confuses "finished at 0" with "finished long ago" would delete waiting jobs. Such mistakes are easy to make in a single condition of an SQL statement, and they may differ between SQLite and PostgreSQL.

I stay with the existing fixture, since its parameter already runs each case on both backends and `openStore()` already stands for another instance. The times remain plain numbers handed to the store, so no test has to sleep. A separate file would need a copy of the fixture, and mocking the database would remove the very thing under test.

The fixture needs two small helpers. `waiting` and `overdue` return lists whose order the header does not promise, so I compare ids without regard to order. I use a multiset for that, because a set would hide a job that is returned twice. The other helper reads a job afresh before asking for its position. `positionOf` takes a `Job`, and a copy made before a claim would still carry the status `InQueue`.

For the restart case, `holder-a` claims the first of two jobs on `server`, and `holder-b` claims a third job on a second server. Then a new store calls `requeueHeldBy("holder-a")`. The first job must be `InQueue` again with its input intact, while `holder-b` must still be able to renew its own claim. The lease of `holder-a` runs to 1000, so when `holder-b` claims the first job at time 10, only the requeue can have made that possible.

The same case pins the claim number. The header says that it grows with every claim, so the claim made after the requeue must be greater than the one that was left behind. A result that the old process still sends under its old claim must come back as `Outcome::Lost`. If a requeue reset the number, a later claim could carry the same number as the old one, and the two runs could no longer be told apart by it.

A cancelled job needs its own restart case, because it must not wait again and yet its server must become free. The test first checks that the server is refused at time 10, so the claim that succeeds at time 20 can be credited to the requeue. I do not check the return value there, since the header does not say whether freed servers count. In the plain case one running job is given back, so I expect 1, and a holder that had nothing gives 0.

For deadlines I place two jobs at 500 and one at 5000, and then let a holder claim the first. `overdue(499)` must be empty. `overdue(501)` must name only the job that still waits, although the running job has the same deadline. I ask just before and just after 500 instead of exactly at it. "Has come" probably includes the moment itself, but the purpose here is which jobs are chosen, and I prefer not to rest the test on my reading of one word.

`endWaiting` then has to be a guarded write. For the late job it returns true, and the job carries `TimedOut`, the error text and a finish time of 501. A second call on that job returns false and leaves the error as it was. A call on the running job also returns false, and that job stays `InProgress`. The cancel test gets the matching check: the waiting job there was cancelled at 5, so a timeout at 6 must not turn it into `TimedOut`.

For ann, the limit test currently stops at `unfinished()` being equal to `limit`, which is 5. It shows that the limit is reached, but not that a place becomes free again. Now one of ann's waiting jobs is ended as `Failed`, which leaves 4 unfinished. The next add is therefore `Admitted`, and the one after it is `OverLimit`. A count that included ended jobs would satisfy the present checks on ann's jobs, yet it would refuse the first of these two adds.

At the end of that test, a repeated relay request gives `Admission::Known` together with the stored job. That does not show that the repeat was left out of the table, so I also expect bob to have exactly two jobs. `findRelay("bob", "app-1")` must return the stored one. `findRelay("ann", "app-1")` must return nothing, because the app's id identifies a job only together with its user.

Positions are worth a test of their own, since the header counts by endpoint for ordinary jobs and by server for the relay's. Three ordinary jobs of two users stand at 1, 2 and 3, while two relay jobs on the second server stand at 1 and 2. Once the first ordinary job is claimed, it reports 0 and the others move up to 1 and 2. Cancelling the second then moves the third to 1. The second relay job stays at 2 throughout, which shows that the two lines do not mix.

For retention, two jobs finish at 100 and 300 while a third keeps waiting. A removal before 50 takes nothing, and a removal before 200 takes exactly one. The older job and its output are gone, and the newer output is still readable. The waiting job is the important edge, because its finish time is probably stored as 0, which is less than 200. It must survive with its input. The claiming race gets a related check at its end: no job waits and none is unfinished, so every job that was claimed once has also ended.

In the migration test, the moved jobs are placed with `server` and a deadline of 1'000'000 before anything is claimed, so nothing shows that they have no pool before that. The header says that they wait with no pool. I therefore expect both to be listed by `waiting` and a claim to find nothing until `place` has run. Afterwards both must be overdue at 1'000'001. Most of these expectations come from the header's comments, so the suite still has to be run against both databases, and a failure there should be read as a question about the store first.

@@ -2,7 +2,9 @@
 // instances: claims are exclusive, a lapsed lease is taken over and the old
 // holder's result is refused, a cancel keeps the server until its holder
 // has heard the interrupt's answer, the per-user limit holds under adds at
-// once, and jobs an older version kept among the documents move over.
+// once, jobs an older version kept among the documents move over, and the
+// service's upkeep (what a restart left running, deadlines, places in the
+// queue, old results) touches only the jobs it is meant for.
 
 #include "JobStore.h"
 
@@ -26,6 +28,8 @@
 // Times in these tests are plain numbers handed to the store, not clock readings, so a lease
 // lapses simply because a later call passes a greater time.
 constexpr long long lease = 1'000;
+// A second machine and pool, for tests where two jobs run side by side. Nothing connects to it.
+constexpr const char* otherServer = "second-server";
 
 class JobStoreTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -58,6 +62,21 @@
                 .createdMs = created};
         EXPECT_EQ(store.add(job, "{}", 100), Admission::Admitted);
         return job;
+    }
+
+    // The ids of a list whose order is not promised. A multiset, so a job listed twice shows.
+    using Ids = std::multiset<std::string>;
+    static Ids idsOf(const std::vector<Job>& jobs) {
+        Ids ids;
+        for (const auto& job : jobs)
+            ids.insert(job.id);
+        return ids;
+    }
+
+    // Reads the job afresh first, since an older copy would still carry its older status.
+    static long long positionNow(JobStore& store, const std::string& id) {
+        auto job = store.find(id);
+        return job ? store.positionOf(*job) : -1;
     }
 
     // Declared before documents, so it is destroyed after it and the document store never outlives
@@ -125,6 +144,51 @@
     EXPECT_EQ(next->id, second.id);
 }
 
+TEST_P(JobStoreTest, ARestartedHolderGivesBackWhatItLeftRunningAndNothingElse) {
+    auto a = openStore();
+    auto b = openStore();
+    Job first = queued(*a);
+    Job second = queued(*a);
+    Job elsewhere = queued(*b);
+    b->place(elsewhere.id, otherServer, 1'000'000);
+    auto left = a->claim(server, {server}, "holder-a", 0, lease);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->id, first.id);
+    ASSERT_TRUE(b->claim(otherServer, {otherServer}, "holder-b", 0, lease));
+
+    // The process behind holder-a starts again under the same name.
+    a = openStore();
+    EXPECT_EQ(a->requeueHeldBy("holder-c"), 0u) << "a holder that had nothing";
+    EXPECT_EQ(a->requeueHeldBy("holder-a"), 1u);
+    EXPECT_EQ(a->find(first.id)->status, JobStatus::InQueue);
+    EXPECT_EQ(a->input(first.id), "{}") << "it needs its input to run again";
+    EXPECT_EQ(b->renew("holder-b", {elsewhere.id}, 10 + lease).size(), 1u)
+        << "another holder keeps its claim";
+
+    // The old lease ran to 1000, so at 10 only the requeue can have freed the job and the server.
+    auto again = b->claim(server, {server}, "holder-b", 10, 10 + lease);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, first.id) << "it still goes ahead of " << second.id;
+    EXPECT_GT(again->claim, left->claim);
+    EXPECT_EQ(a->finish(*left, "holder-a", JobStatus::Completed, "", nullptr, 20), Outcome::Lost);
+}
+
+TEST_P(JobStoreTest, ARestartFreesTheServerOfACancelledJob) {
+    auto a = openStore();
+    auto b = openStore();
+    Job running = queued(*a);
+    Job next = queued(*a);
+    ASSERT_TRUE(a->claim(server, {server}, "holder-a", 0, lease));
+    ASSERT_EQ(b->cancel(running.id, 5)->status, JobStatus::Cancelled);
+    ASSERT_FALSE(b->claim(server, {server}, "holder-b", 10, 10 + lease));
+
+    openStore()->requeueHeldBy("holder-a");
+    EXPECT_EQ(b->find(running.id)->status, JobStatus::Cancelled) << "it does not wait again";
+    auto claimed = b->claim(server, {server}, "holder-b", 20, 20 + lease);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->id, next.id);
+}
+
 TEST_P(JobStoreTest, ACancelledJobKeepsItsServerUntilItsHolderHasHeardTheServer) {
     auto a = openStore();
     auto b = openStore();
@@ -136,6 +200,9 @@
     // A job nobody has claimed has no holder to wait for, so the cancel ends it at once.
     EXPECT_EQ(b->cancel(waiting.id, 5)->status, JobStatus::Cancelled);
     EXPECT_FALSE(b->input(waiting.id)) << "a cancelled job keeps no input";
+    EXPECT_FALSE(a->endWaiting(waiting.id, JobStatus::TimedOut, "late", 6))
+        << "a cancelled job no longer waits";
+    EXPECT_EQ(a->find(waiting.id)->status, JobStatus::Cancelled);
     // The status changes at once here too, but the claim stays in place, and that is what blocks
     // the server below.
     EXPECT_EQ(b->cancel(running.id, 5)->status, JobStatus::Cancelled);
@@ -162,6 +229,36 @@
     auto next = b->claim(server, {server}, "holder-b", 40, 40 + lease);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->id, third.id) << "the cancelled waiting job never runs";
+}
+
+TEST_P(JobStoreTest, ADeadlineEndsOnlyAJobThatStillWaits) {
+    auto a = openStore();
+    auto b = openStore();
+    Job running = queued(*a);
+    Job late = queued(*a);
+    Job patient = queued(*a);
+    a->place(running.id, server, 500);
+    a->place(late.id, server, 500);
+    a->place(patient.id, server, 5'000);
+    auto claimed = a->claim(server, {server}, "holder-a", 0, lease);
+    ASSERT_TRUE(claimed);
+    ASSERT_EQ(claimed->id, running.id);
+
+    EXPECT_EQ(idsOf(b->waiting()), (Ids{late.id, patient.id}));
+    EXPECT_TRUE(b->overdue(499).empty());
+    // The running job has the same deadline, but it got its server in time.
+    EXPECT_EQ(idsOf(b->overdue(501)), Ids{late.id});
+
+    EXPECT_TRUE(b->endWaiting(late.id, JobStatus::TimedOut, "waited too long", 501));
+    EXPECT_FALSE(a->endWaiting(late.id, JobStatus::Failed, "again", 502)) << "it has ended";
+    auto ended = a->find(late.id);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->status, JobStatus::TimedOut);
+    EXPECT_EQ(ended->error, "waited too long");
+    EXPECT_EQ(ended->finishedMs, 501);
+    EXPECT_FALSE(b->endWaiting(running.id, JobStatus::TimedOut, "late", 502));
+    EXPECT_EQ(a->find(running.id)->status, JobStatus::InProgress);
+    EXPECT_EQ(idsOf(a->waiting()), Ids{patient.id});
 }
 
 TEST_P(JobStoreTest, ThePerUserLimitHoldsWhenStoresAddAtOnce) {
@@ -189,6 +286,15 @@
     EXPECT_EQ(refused.load(), 12 - static_cast<int>(limit));
     EXPECT_EQ(stores[0]->unfinished(), limit);
 
+    // Ending one waiting job makes room for exactly one more.
+    auto anns = stores[1]->jobsOf("ann");
+    ASSERT_EQ(anns.size(), limit);
+    EXPECT_TRUE(stores[1]->endWaiting(anns.front().id, JobStatus::Failed, "no server", 10));
+    Job refill{.id = newJobId(), .uid = "ann", .pool = server, .apiName = "txt2img"};
+    EXPECT_EQ(stores[2]->add(refill, "{}", limit), Admission::Admitted);
+    refill.id = newJobId();
+    EXPECT_EQ(stores[0]->add(refill, "{}", limit), Admission::OverLimit);
+
     Job other{.id = newJobId(), .uid = "bob", .pool = server, .apiName = "txt2img"};
     EXPECT_EQ(stores[0]->add(other, "{}", limit), Admission::Admitted) << "the limit is per user";
     Job relay{.id = newJobId(),
@@ -207,6 +313,43 @@
     EXPECT_EQ(stores[2]->add(again, "{}", limit, &known), Admission::Known);
     ASSERT_TRUE(known);
     EXPECT_EQ(known->id, relay.id) << "an id of the app's is one job, whichever instance has it";
+    EXPECT_EQ(stores[0]->jobsOf("bob").size(), 2u) << "the repeat is not stored";
+    auto found = stores[0]->findRelay("bob", "app-1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, relay.id);
+    EXPECT_FALSE(stores[0]->findRelay("ann", "app-1")) << "the app's id counts per user";
+}
+
+// Ordinary jobs stand in line by endpoint, the relay's by server.
+TEST_P(JobStoreTest, APlaceInTheQueueCountsTheWaitingJobsOfItsOwnLine) {
+    auto a = openStore();
+    auto b = openStore();
+    Job first = queued(*a);
+    Job second = queued(*b, "bob");
+    Job third = queued(*a);
+    std::vector<std::string> relays;
+    for (const char* clientId : {"app-1", "app-2"}) {
+        Job relay{.id = newJobId(),
+                  .uid = "bob",
+                  .route = JobRoute::Relay,
+                  .clientId = clientId,
+                  .server = otherServer,
+                  .pool = otherServer,
+                  .apiName = "txt2img"};
+        ASSERT_EQ(b->add(relay, "{}", 100), Admission::Admitted);
+        relays.push_back(relay.id);
+    }
+    EXPECT_EQ(positionNow(*b, first.id), 1);
+    EXPECT_EQ(positionNow(*a, second.id), 2) << "the line is shared by all users";
+    EXPECT_EQ(positionNow(*b, third.id), 3);
+    EXPECT_EQ(positionNow(*a, relays[0]), 1);
+
+    ASSERT_TRUE(a->claim(server, {server}, "holder-a", 0, lease));
+    EXPECT_EQ(positionNow(*b, first.id), 0) << "a running job has no place";
+    EXPECT_EQ(positionNow(*b, second.id), 1);
+    b->cancel(second.id, 5);
+    EXPECT_EQ(positionNow(*a, third.id), 1);
+    EXPECT_EQ(positionNow(*a, relays[1]), 2) << "the other line has not moved";
 }
 
 // Stores claiming at once for three servers until the queue is empty: every
@@ -272,6 +415,32 @@
     // The sizes rule out a job claimed twice, and the equal sets rule out one left behind or made
     // up.
     EXPECT_EQ(std::set<std::string>(claimed.begin(), claimed.end()), ids);
+    EXPECT_TRUE(stores[0]->waiting().empty());
+    EXPECT_EQ(stores[0]->unfinished(), 0u) << "every claimed job has ended too";
+}
+
+TEST_P(JobStoreTest, OldResultsAreRemovedAndWaitingJobsStay) {
+    auto a = openStore();
+    auto b = openStore();
+    Job old = queued(*a);
+    Job recent = queued(*a);
+    Job patient = queued(*a);
+    std::string output = "{\"images\":[\"a\"]}";
+    // The oldest job is claimed first, so old ends at 100 and recent at 300.
+    for (long long end : {100, 300}) {
+        auto job = a->claim(server, {server}, "holder-a", 0, lease);
+        ASSERT_TRUE(job);
+        ASSERT_EQ(a->finish(*job, "holder-a", JobStatus::Completed, "", &output, end),
+                  Outcome::Landed);
+    }
+    EXPECT_EQ(b->removeEndedBefore(50, 400), 0u);
+    EXPECT_EQ(b->removeEndedBefore(200, 400), 1u);
+    EXPECT_FALSE(a->find(old.id));
+    EXPECT_FALSE(a->output(old.id)) << "the result goes with its job";
+    EXPECT_EQ(a->output(recent.id), output);
+    // Created at 0, long before 200, but it has not ended.
+    EXPECT_EQ(idsOf(a->waiting()), Ids{patient.id});
+    EXPECT_EQ(a->input(patient.id), "{}");
 }
 
 TEST_P(JobStoreTest, JobsKeptAmongTheDocumentsByAnOlderVersionMoveOver) {
@@ -321,9 +490,14 @@
     EXPECT_TRUE(documents->exists("_generation_remote_jobs", "remote"))
         << "the serverless service's records stay documents";
 
+    EXPECT_EQ(idsOf(store->waiting()), (Ids{"running", "waiting"}));
+    EXPECT_FALSE(store->claim(server, {server}, "h", 0, lease))
+        << "a moved job has no pool until it is placed";
+
     // Moved jobs keep their order, and new ones come after them.
     for (const auto& id : {"running", "waiting"})
         store->place(id, server, 1'000'000);
+    EXPECT_EQ(idsOf(store->overdue(1'000'001)), (Ids{"running", "waiting"}));
     Job fresh = queued(*store);
     // 7 is the highest seq among the moved jobs, so numbering has to go on from there, or a new
     // job could overtake an old one.
